When PROJ refuses a definition, `Proj::create` only says that PROJ does not know it. A mistyped code, malformed WKT and a missing PROJ database therefore all read the same, and whoever supplied the definition has nothing to go on. The error should keep its present wording and exception type, and also carry the reasons PROJ itself gives. Nothing may start appearing on standard error.

`create` calls `proj_create` and, on a null result, throws `std::invalid_argument` with only the definition quoted back. PROJ usually does explain such a failure, but it does so through its log callback, and the callback in this file is `quiet`, which has an empty body. The explanation is therefore lost before `create` builds its message. The silence itself is deliberate, because the sandbox shares standard error with the library it serves, so the messages have to be collected without being printed.

I want to open the log just around the one `proj_create` call. A callback named `gather` appends each error message to a `std::string` passed as the callback's data, and `createGathering` installs it, raises the level to `PJ_LOG_ERROR`, makes the object, then sets the level back to `PJ_LOG_NONE` and reinstalls `quiet`. Collecting messages for the engine's whole life would need a string that outlives the call, and so a new member in the header, and it would also gather messages from unrelated calls. Asking the context for its error number is shorter, but I expect many failed definitions to share one generic code, which would say little more than the present text.

For `EPSG:999999`, assuming the database has no such code, the present message is `PROJ does not know 'EPSG:999999'` and ends there. The new message starts with the same text, then has a colon, a space and PROJ's own words, probably something like `crs not found`. If PROJ logs two errors, A and then B, the message ends in `: A; B`. I keep them all in order, because the first is often the cause and a later one only its consequence. If PROJ logs nothing, `reasons` is empty and the message is exactly today's.

The log has to be closed again on success as well as on failure, because the callback's data points at a local string in `create`. `createGathering` does this before it returns, so the pointer is already gone from the context when `create` throws or goes on to the `proj_is_crs` check. The lock taken at the top of `create` covers the whole sequence, so no other thread can log into that string through this engine. `gather` ignores levels other than `PJ_LOG_ERROR`, so a debug message cannot end up in the exception, and it skips empty messages so that no stray separators appear.

`CoordinateService` passes its definitions to `create`, and the exception type it may have to handle stays the same. Only the text grows, so any check that compares the whole message still has to be looked for. A test should pin down that an unknown code raises `std::invalid_argument`, that the message begins with the present wording and that more text follows it. It should not fix PROJ's phrasing, which may differ between versions. A second check could create a valid system after a failed one, to show that the engine remains usable.

@@ -23,6 +23,27 @@
 namespace {
 
 void quiet(void*, int, const char*) {}
+
+// Appends each error PROJ logs to the std::string at `into`, with "; " between one and the next.
+void gather(void* into, int level, const char* message) {
+    if (level != PJ_LOG_ERROR || message == nullptr || *message == '\0')
+        return;
+    std::string& reasons = *static_cast<std::string*>(into);
+    if (!reasons.empty())
+        reasons += "; ";
+    reasons += message;
+}
+
+// proj_create, with the errors PROJ logs meanwhile left in `reasons`. The context is silent again
+// on return, and no longer refers to `reasons`.
+PJ* createGathering(PJ_CONTEXT* context, const std::string& definition, std::string& reasons) {
+    proj_log_func(context, &reasons, gather);
+    proj_log_level(context, PJ_LOG_ERROR);
+    PJ* pj = proj_create(context, definition.c_str());
+    proj_log_level(context, PJ_LOG_NONE);
+    proj_log_func(context, nullptr, quiet);
+    return pj;
+}
 
 // "a=6378137.0" -> 6378137.
 double valueOf(const char* assignment) {
@@ -64,9 +85,12 @@
 
 const Proj::Crs* Proj::create(const std::string& definition) {
     std::lock_guard<std::mutex> hold(lock);
-    PJ* pj = proj_create(context, definition.c_str());
+    std::string reasons;
+    PJ* pj = createGathering(context, definition, reasons);
+    // PROJ's own reasons tell a mistyped code from malformed text or a missing database.
     if (pj == nullptr)
-        throw std::invalid_argument("PROJ does not know '" + definition + "'");
+        throw std::invalid_argument("PROJ does not know '" + definition + "'" +
+                                    (reasons.empty() ? "" : ": " + reasons));
     // An object PROJ did make that is not a CRS, an operation for instance, is freed before
     // raising.
     if (!proj_is_crs(pj)) {
